Adding a new kind of window event, application screen or menu command is too easy to get wrong today. An event that nobody handles is dropped without a word, input on an unknown screen falls through to the pages, and an unlisted menu command does nothing. The test for passing an untaken input on to the match is also copied from handler to handler. The build should refuse an event kind or a screen without a handler, the compiler should be able to warn about a command without a case, and that test should be written once. What the program does at run time must stay as it is.

handle_window_event visits the event variant with a single generic lambda, whose body is a long chain of if constexpr branches comparing the decayed type E with one event kind after another. The chain ends with the branch for ev::WakeUp and has no final else. For a kind that no branch names, every branch is discarded, so the lambda is instantiated with an empty body and the event disappears. The compiler has nothing to object to, and nothing is logged.

The same weakness shows in two smaller forms. In route, the current screen is tested with std::get_if for MenuScreen, std::holds_alternative for LoadingScreen and std::get_if again for MatchScreen, and whatever is left goes to ui_.input. A fourth screen would get no input of its own, and the pages would receive everything instead. In run_command, the default label accepts any value, which also silences the compiler warning about an enumerator without a case.

The smallest remedy for the chain would be a final else with a static_assert that fails for an unnamed type. It would catch a missing kind but not a duplicated one: a second branch for the same type is simply unreachable and compiles quietly. It would also keep a seventy-line chain in which each type sits inside a condition. I prefer a set of lambdas, one per event kind, joined into one function object that std::visit calls. A missing kind then has no viable overload and a duplicated kind is ambiguous, and both stop the build.

That guarantee depends on one discipline: no handler in the set may take const auto&, because a catch-all would bring the silent drop straight back. I write this in the comment on HandlerSet, since a later reader is likely to reach for a catch-all when the compiler complains. Implicit conversions could also blur the choice of overload, but the event kinds are plain structs that don't convert to each other, so each one matches its own handler only.

HandlerSet is a small template that inherits from its handlers and brings in their call operators. I give it an explicit deduction guide, so that it doesn't depend on how well a particular compiler deduces aggregates. It lives in an unnamed namespace in this file, because nothing outside needs it. The type_traits include served only std::decay_t and std::is_same_v in the chain, so variant takes its place, which is the header that std::visit really comes from.

The bodies of the handlers keep their statements and their order. That matters for the fullscreen pair. EnteredFullscreen logs, sets settings_.fullscreen and then calls show_settings_now, while LeftFullscreen clears the flag, fits the framed window again, logs and only then shows the settings. FocusLost still forgets the modifiers of key_capture_ and the last press of page_keys_ after the sound is told.

The other thing a new input kind can get wrong is the decision whether the application-level input hears it. For text, motion and wheel the present condition is !taken && !ui_.takes_input(). For mouse and gamepad buttons the same condition is preceded by !event.down ||, so that a release always gets through. on_key folds ui_.takes_input() and text_before into taken and then tests !event.down || !taken. These are one rule in three spellings, and a new handler that forgets the takes_input part would leak input to the match from under an open page.

I put that rule into goes_on, which takes the event, whether it was taken, and whether the interface takes input. If the event type has a down member and down is false, the answer is yes; otherwise the answer is !taken && !ui_takes_input. Testing for the member with a requires expression means that a caller can't forget the release part, and kinds such as ev::Text and ev::MouseWheel skip it naturally. I pass the interface's answer as a plain bool because a free function has no access to ui_, and because each call then shows that the question is asked after the routing.

A mouse press shows that nothing shifts. Take down true, a press that nobody took and a page that takes input: today the condition is false || (true && false), which is false, and goes_on returns true && false, which is false as well. Now take the release, with down false and taken true: today !event.down alone makes the condition true, and goes_on returns true before it looks at taken. The release reaches app_input_ in both forms, so a button can't stay held there.

on_key needs a little more care because of text_before, which remembers that a text field had the focus before the key was routed. I keep it in taken, so taken becomes the routing result or text_before, and ui_.takes_input() moves into the call. A key press typed into a field that closes itself on that very press has text_before true. It therefore counts as taken even if the interface no longer takes input afterwards, exactly as now.

on_pad_axis uses the rule as a choice between two outcomes, not as a filter. An axis value of 20000 that moved the focus on a page makes goes_on false, and app_input_ gets the centred copy with value 0. The same value with nothing taken and no page holding the input goes through as 20000. ev::GamepadAxis has no down member, so the release part never applies to it. ev::MouseLeft doesn't use the rule at all: it is routed and then passed on unconditionally, and I leave it that way.

route becomes a visit of screen_ with one handler per screen. The menu and the match answer with their own input function, and the loading screen answers true, so nothing reaches the pages under it. The pages get the input only when the screen's answer is false, which is the present order. One theoretical difference is a variant left without a value by a throwing assignment: std::visit throws there, while the present tests fall through to ui_.input. A program in that state has no screen at all, so I don't cater for it.

For run_command I drop the default label and say why in its place. Leaving it out changes nothing at run time, because a value that matches no case leaves the switch without doing anything, just as default: break does. The tests already run the commands that menu_command_of gives for 25 and 255, which covers values past the last. Unlike a missing event handler, a missing case is only a compiler warning, and whether it stops the build depends on the warning flags, which still have to be checked.

The guarantee itself is checked by compilation, so it needs no run-time test. What a test should pin down is the rule in goes_on: a mouse or gamepad button release that reaches the application-level input while a page is open, a press that doesn't, and an axis value that arrives as 0 when a page took it. The existing tests already send Resized, Maximised and LeftFullscreen through handle_window_event, and those should pass unchanged.

@@ -4,7 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
-#include <type_traits>
+#include <variant>
 
 #include "app/overlays/pad_hints.h"
 #include "app/running_app.h"
@@ -14,75 +14,102 @@
 
 namespace ev = pvr::sdl::events;
 
+namespace {
+
+/// The handlers of a variant's alternatives as one function object. A
+/// std::visit with it doesn't compile while an alternative has no handler
+/// or has two; a handler that takes `const auto&` would undo that.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+/// Whether an input goes on to the application-level input: when neither
+/// the screen nor the pages took it and the interface doesn't take input.
+/// A release always goes on, so that nothing stays held there.
+template <class Input>
+bool goes_on([[maybe_unused]] const Input& event, bool taken, bool ui_takes_input) {
+  if constexpr (requires { event.down; }) {
+    if (!event.down) return true;
+  }
+  return !taken && !ui_takes_input;
+}
+
+}  // namespace
+
 void RunningApp::handle_window_event(const pvr::sdl::Event& event) {
   std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::Quit>) {
-          request_quit(QuitRequest::signal);
-        } else if constexpr (std::is_same_v<E, ev::CloseRequested>) {
-          request_quit(QuitRequest::close);
-        } else if constexpr (std::is_same_v<E, ev::Resized>) {
-          // A maximised or fullscreen window keeps the size it had before.
-          spdlog::debug("window resized to {}x{}", e.width, e.height);
-          if (!settings_.maximized && !settings_.fullscreen) {
-            settings_.width = e.width;
-            settings_.height = e.height;
-          }
-        } else if constexpr (std::is_same_v<E, ev::Maximised>) {
-          spdlog::info("window maximized");
-          settings_.maximized = true;
-        } else if constexpr (std::is_same_v<E, ev::Restored>) {
-          if (!settings_.fullscreen) settings_.maximized = false;
-          pvr::sdl::fit_framed_window(window_);
-          spdlog::info("window restored");
-        } else if constexpr (std::is_same_v<E, ev::EnteredFullscreen>) {
-          spdlog::info("window fullscreen");
-          settings_.fullscreen = true;
-          show_settings_now();
-        } else if constexpr (std::is_same_v<E, ev::LeftFullscreen>) {
-          settings_.fullscreen = false;
-          // The window manager gives the frame back where the window stood
-          // before it was framed: the frame is fitted again, as it shows.
-          pvr::sdl::fit_framed_window(window_);
-          spdlog::info("window left fullscreen");
-          show_settings_now();
-        } else if constexpr (std::is_same_v<E, ev::FocusGained>) {
-          focused_ = true;
-          sound_.set_focused(true);
-        } else if constexpr (std::is_same_v<E, ev::FocusLost>) {
-          focused_ = false;
-          sound_.set_focused(false);
-          // A chord's modifiers released elsewhere are never reported.
-          key_capture_.forget_modifiers();
-          page_keys_.forget_press();
-        } else if constexpr (std::is_same_v<E, ev::ScreensChanged>) {
-          on_screen_change();
-        } else if constexpr (std::is_same_v<E, ev::Key>) {
-          for (const ev::Key& key : page_keys_.mend(e)) on_key(key);
-        } else if constexpr (std::is_same_v<E, ev::Text>) {
-          const bool taken = route_all(pvr::controls::ui_inputs_of_text(e));
-          if (!taken && !ui_.takes_input()) pvr::controls::log_text_event(app_input_, e);
-        } else if constexpr (std::is_same_v<E, ev::MouseButton>) {
-          on_mouse_button(e);
-        } else if constexpr (std::is_same_v<E, ev::MouseMotion>) {
-          const bool taken = route_all(pvr::controls::ui_inputs_of_motion(e));
-          if (!taken && !ui_.takes_input()) pvr::controls::log_pointer_move(app_input_, e);
-        } else if constexpr (std::is_same_v<E, ev::MouseWheel>) {
-          const bool taken = route_all(pvr::controls::ui_inputs_of_wheel(e));
-          if (!taken && !ui_.takes_input()) pvr::controls::log_wheel_event(app_input_, e);
-        } else if constexpr (std::is_same_v<E, ev::MouseLeft>) {
-          route_all(pvr::controls::ui_inputs_of_pointer_left(e));
-          pvr::controls::log_pointer_left(app_input_, e);
-        } else if constexpr (std::is_same_v<E, ev::GamepadConnection>) {
-          on_pad_change(e);
-        } else if constexpr (std::is_same_v<E, ev::GamepadButton>) {
-          on_pad_button(e);
-        } else if constexpr (std::is_same_v<E, ev::GamepadAxis>) {
-          on_pad_axis(e);
-        } else if constexpr (std::is_same_v<E, ev::WakeUp>) {
-          take_folder_answer();
-        }
+      HandlerSet{
+          [this](const ev::Quit&) { request_quit(QuitRequest::signal); },
+          [this](const ev::CloseRequested&) { request_quit(QuitRequest::close); },
+          [this](const ev::Resized& e) {
+            // A maximised or fullscreen window keeps the size it had before.
+            spdlog::debug("window resized to {}x{}", e.width, e.height);
+            if (!settings_.maximized && !settings_.fullscreen) {
+              settings_.width = e.width;
+              settings_.height = e.height;
+            }
+          },
+          [this](const ev::Maximised&) {
+            spdlog::info("window maximized");
+            settings_.maximized = true;
+          },
+          [this](const ev::Restored&) {
+            if (!settings_.fullscreen) settings_.maximized = false;
+            pvr::sdl::fit_framed_window(window_);
+            spdlog::info("window restored");
+          },
+          [this](const ev::EnteredFullscreen&) {
+            spdlog::info("window fullscreen");
+            settings_.fullscreen = true;
+            show_settings_now();
+          },
+          [this](const ev::LeftFullscreen&) {
+            settings_.fullscreen = false;
+            // The window manager gives the frame back where the window stood
+            // before it was framed: the frame is fitted again, as it shows.
+            pvr::sdl::fit_framed_window(window_);
+            spdlog::info("window left fullscreen");
+            show_settings_now();
+          },
+          [this](const ev::FocusGained&) {
+            focused_ = true;
+            sound_.set_focused(true);
+          },
+          [this](const ev::FocusLost&) {
+            focused_ = false;
+            sound_.set_focused(false);
+            // A chord's modifiers released elsewhere are never reported.
+            key_capture_.forget_modifiers();
+            page_keys_.forget_press();
+          },
+          [this](const ev::ScreensChanged&) { on_screen_change(); },
+          [this](const ev::Key& e) {
+            for (const ev::Key& key : page_keys_.mend(e)) on_key(key);
+          },
+          [this](const ev::Text& e) {
+            const bool taken = route_all(pvr::controls::ui_inputs_of_text(e));
+            if (goes_on(e, taken, ui_.takes_input())) pvr::controls::log_text_event(app_input_, e);
+          },
+          [this](const ev::MouseButton& e) { on_mouse_button(e); },
+          [this](const ev::MouseMotion& e) {
+            const bool taken = route_all(pvr::controls::ui_inputs_of_motion(e));
+            if (goes_on(e, taken, ui_.takes_input())) pvr::controls::log_pointer_move(app_input_, e);
+          },
+          [this](const ev::MouseWheel& e) {
+            const bool taken = route_all(pvr::controls::ui_inputs_of_wheel(e));
+            if (goes_on(e, taken, ui_.takes_input())) pvr::controls::log_wheel_event(app_input_, e);
+          },
+          [this](const ev::MouseLeft& e) {
+            route_all(pvr::controls::ui_inputs_of_pointer_left(e));
+            pvr::controls::log_pointer_left(app_input_, e);
+          },
+          [this](const ev::GamepadConnection& e) { on_pad_change(e); },
+          [this](const ev::GamepadButton& e) { on_pad_button(e); },
+          [this](const ev::GamepadAxis& e) { on_pad_axis(e); },
+          [this](const ev::WakeUp&) { take_folder_answer(); },
       },
       event);
 }
@@ -118,7 +145,8 @@
     case MenuCommand::delete_map: break;
     case MenuCommand::send_player_away: break;
     case MenuCommand::start_match: start_match(); break;
-    default: break;  // a value past the last counts as none
+    // No default, so that the compiler can tell of a command without a case.
+    // A value past the last matches no case and does nothing.
   }
 }
 
@@ -169,11 +197,15 @@
 
 bool RunningApp::route(const pvr::controls::UiInput& input) {
   note_input_device(event_uses_pad(input));
-  if (auto* menu = std::get_if<MenuScreen>(&screen_); menu != nullptr && menu->input(input, ui_)) return true;
-  // The loading screen takes every input: nothing reaches the pages under it.
-  if (std::holds_alternative<LoadingScreen>(screen_)) return true;
-  if (auto* match = std::get_if<MatchScreen>(&screen_); match != nullptr && match->input(input)) return true;
-  return ui_.input(input);
+  const bool screen_took_it = std::visit(
+      HandlerSet{
+          [&](MenuScreen& menu) { return menu.input(input, ui_); },
+          // The loading screen takes every input: nothing reaches the pages under it.
+          [](LoadingScreen&) { return true; },
+          [&](MatchScreen& match) { return match.input(input); },
+      },
+      screen_);
+  return screen_took_it || ui_.input(input);
 }
 
 bool RunningApp::route_all(const std::vector<pvr::controls::UiInput>& inputs) {
@@ -193,21 +225,21 @@
     pvr::controls::log_key_event(app_input_, event);
     return;
   }
-  const bool taken = route_all(pvr::controls::ui_inputs_of_key(event)) || ui_.takes_input() || text_before;
-  if (!event.down || !taken) pvr::controls::log_key_event(app_input_, event);
+  const bool taken = route_all(pvr::controls::ui_inputs_of_key(event)) || text_before;
+  if (goes_on(event, taken, ui_.takes_input())) pvr::controls::log_key_event(app_input_, event);
 }
 
 void RunningApp::on_mouse_button(const ev::MouseButton& event) {
   if (capture_mouse_button(event)) return;
   const bool taken = route_all(pvr::controls::ui_inputs_of_button(event));
-  if (!event.down || (!taken && !ui_.takes_input())) pvr::controls::log_button_event(app_input_, event);
+  if (goes_on(event, taken, ui_.takes_input())) pvr::controls::log_button_event(app_input_, event);
 }
 
 void RunningApp::on_pad_button(const ev::GamepadButton& event) {
   if (capture_pad_button(event)) return;
   const bool taken = route_all(pad_navigator_.on_pad_button(event));
   if (!ui_.takes_input()) pad_navigator_.stop_repeat();
-  if (!event.down || (!taken && !ui_.takes_input())) pvr::controls::log_pad_button_event(app_input_, event);
+  if (goes_on(event, taken, ui_.takes_input())) pvr::controls::log_pad_button_event(app_input_, event);
 }
 
 void RunningApp::on_pad_axis(const ev::GamepadAxis& event) {
@@ -216,7 +248,7 @@
   if (!ui_.takes_input()) pad_navigator_.stop_repeat();
   // What a page or a screen took reaches the match's input centred, so that
   // a stick that moved the focus doesn't also move the view.
-  if (!taken && !ui_.takes_input()) {
+  if (goes_on(event, taken, ui_.takes_input())) {
     pvr::controls::log_pad_axis_event(app_input_, event);
   } else {
     ev::GamepadAxis centred = event;
